When one of the error checks in the script call tests fails, the report holds only the expected text and the text that came back. It does not say which message-table entry the error was made from. For an error raised in a script, it also leaves out the line where the error happened and the calls it left. The engine's errors already carry all of this. A failed error check here should report it next to the two texts, so that a wrong error can be traced without a debugger. What the checks accept must stay the same.

The error checks in ErrorsReachTheCaller and AGlobalCallIsARunOfTheEngine all have the same shape: EXPECT_EQ compares the string that ErrorOf returns with an expected text. ErrorOf belongs to the shared fixture. It catches eZORError, returns the message as UTF-8, and returns "no error" when nothing is raised. By the time EXPECT_EQ sees a mismatch, the error object is gone and only its text remains.

That is thin for tests about calls crossing from C++ into scripts. The wrong text may come from looking up the global, from the called script or from converting a value, and the text alone does not always tell these apart. The information exists at the catch: eZORError has an Identifier for its message-table entry, and eZORScriptError adds SourceName, Line, Column, SourceLine and the Frames the error left. I want the check to use the error while it is still alive.

I therefore add a local helper, Raises, which runs the code, compares the text and returns a ::testing::AssertionResult. Success carries no message. Failure carries the raised text, the expected text, the identifier and, for a script error, the position, the source line and the frames. A second helper, PlaceOf, formats the script part so that Raises stays short.

Streaming extra details after EXPECT_EQ is the obvious alternative, but the error has already been destroyed there. Running the code a second time to recover it would be worse: the spin check, for example, runs until its budget is spent, so a second run reports a different situation from the one that failed. Changing ErrorOf to return more would alter what other binding tests compare against. A helper in this file's anonymous namespace avoids both problems.

Take the call to fails, which throws an Exception with the text 'bad' and is expected to give "script exception : bad". Suppose the message came back as "script exception : worse". The present check prints those two strings and stops. With Raises, the report reads "raised: script exception : worse", then the expected text, then the identifier line and, provided the error arrives as an eZORScriptError, a line starting with "at" that gives the script's name, line, column and source line. If fails raised nothing, the present check would show "no error" against the expected text, while the new one says "no error raised, expected: script exception : bad". When the text is right, both versions pass silently.

Two details need care. Identifier is null for a text that does not come from the message table, so the helper prints "none" instead of passing a null pointer to ZOREncodeUtf8. Also, not every eZORError is a script error: calling the bare integer 1 through ZORCallValue probably fails in plain C++ with no script involved. The helper therefore asks with dynamic_cast whether the script fields exist and leaves that part out otherwise. An exception outside the eZORError family still escapes to the test framework, because the helper catches only that type.

The comparison itself is still exact string equality against the same expected values, so no check becomes looser. I deliberately do not assert the identifier, line or frames. Whether an error passing through ZORCall keeps its identifier or records a frame for the called function would first have to be checked in the engine, and a diagnostic aid should not introduce expectations that I have only inferred. These values appear in the report when a check fails and have no influence on whether it passes.

The helper names eZORError, eZORScriptError and tZORErrorFrame directly, so I include zor2/exceptions.h explicitly instead of relying on the fixture header to bring it in. I see no need for a test of the helper, since the five converted checks exercise its success path. The failure path can be checked by hand, by changing one expected text temporarily and reading the report.

@@ -3,6 +3,7 @@
 #include "bindings/bindings_test_support.h"
 
 #include <zor2/bind_call.h>
+#include <zor2/exceptions.h>
 
 #include <map>
 #include <string>
@@ -10,6 +11,37 @@
 namespace {
 
 using ScriptCalls = BindingsTest;
+
+// Where a script error happened and the calls it left, for the report of a failed check.
+std::string PlaceOf(const eZORScriptError& error) {
+    std::string place = "\n  at " + ZOREncodeUtf8(error.SourceName()) + ":" +
+                        std::to_string(error.Line()) + ":" + std::to_string(error.Column()) +
+                        ": " + ZOREncodeUtf8(error.SourceLine());
+    for (const tZORErrorFrame& frame : error.Frames)
+        place += "\n  in " + ZOREncodeUtf8(frame.Function) + " (" + ZOREncodeUtf8(frame.Source) +
+                 ":" + std::to_string(frame.Line) + ")";
+    return place;
+}
+
+// Whether `code` raises an engine error with exactly the text `expected`. The report of a
+// failed check adds the error's message-table identifier and, for a script error, its place.
+template <class F>
+::testing::AssertionResult Raises(F code, const std::string& expected) {
+    try {
+        code();
+    } catch (const eZORError& e) {
+        const tZORStringRef& text = e.GetMessageText();
+        const std::string raised =
+            ZOREncodeUtf8(std::u16string_view(text.Text(), text.Length()));
+        if (raised == expected) return ::testing::AssertionSuccess();
+        const auto* script = dynamic_cast<const eZORScriptError*>(&e);
+        return ::testing::AssertionFailure()
+               << "raised: " << raised << "\n  expected: " << expected << "\n  identifier: "
+               << (e.Identifier ? ZOREncodeUtf8(e.Identifier) : std::string("none"))
+               << (script ? PlaceOf(*script) : std::string());
+    }
+    return ::testing::AssertionFailure() << "no error raised, expected: " << expected;
+}
 
 } // namespace
 
@@ -49,14 +81,14 @@
 
 TEST_F(ScriptCalls, ErrorsReachTheCaller) {
     Run(u"function fails() { throw new Exception('bad'); } var notAFunction = 1;");
-    EXPECT_EQ(ErrorOf([&] { (void)ZORCall(*Engine, u"missing", 1); }),
-              Message(ZORMemberNotFound, {u"missing"}));
-    EXPECT_EQ(ErrorOf([&] { (void)ZORCall(*Engine, u"fails"); }), "script exception : bad");
+    EXPECT_TRUE(Raises([&] { (void)ZORCall(*Engine, u"missing", 1); },
+                       Message(ZORMemberNotFound, {u"missing"})));
+    EXPECT_TRUE(Raises([&] { (void)ZORCall(*Engine, u"fails"); }, "script exception : bad"));
     // A global that is no function fails as an invalid type, while calling a bare integer value
     // fails at its conversion to an object.
-    EXPECT_EQ(ErrorOf([&] { (void)ZORCall(*Engine, u"notAFunction"); }), Message(ZORInvalidType));
-    EXPECT_EQ(ErrorOf([] { (void)ZORCallValue(tZORVariant(int64_t{1})); }),
-              Message(ZORVariantConvertErrorToObject, {u"(int)1"}));
+    EXPECT_TRUE(Raises([&] { (void)ZORCall(*Engine, u"notAFunction"); }, Message(ZORInvalidType)));
+    EXPECT_TRUE(Raises([] { (void)ZORCallValue(tZORVariant(int64_t{1})); },
+                       Message(ZORVariantConvertErrorToObject, {u"(int)1"})));
 }
 
 TEST_F(ScriptCalls, AGlobalCallIsARunOfTheEngine) {
@@ -64,6 +96,6 @@
     // The budget must be set first, because spin never returns by itself. The error shows that a
     // call from C++ is charged like a script run.
     Engine->SetExecutionBudget(10000);
-    EXPECT_EQ(ErrorOf([&] { (void)ZORCall(*Engine, u"spin"); }),
-              Message(ZORExecutionBudgetExhausted));
+    EXPECT_TRUE(Raises([&] { (void)ZORCall(*Engine, u"spin"); },
+                       Message(ZORExecutionBudgetExhausted)));
 }
